Several TwoChannelSpectra tests call the cross-spectrum, transfer function and coherence on the same pair of signals. They spell out the same segment count, segment length and window for each call. The numbers are only comparable when those arguments agree, yet nothing ties the calls together, so one call could drift from the others unnoticed. The no-segment case also loops over the estimators and needs a special branch for coherence. Please have tests that relate the estimators state their arguments once, and let the no-segment case read without that branch. Every value checked today must stay checked just as strictly.

The fixture's `estimate` runs one estimator and returns its `Bins`. That suits a test about a single estimator, but several tests here relate two or three of them. `OnesAgainstTwos` writes `x, z, 1, 8, 0` three times, `CosineAgainstSine` writes it twice, and the scaled-copy test writes `x, z, 5, 24, 4` twice. The expected values are derived together from one pair of transforms, so the arguments have to agree, but only careful copying makes them agree.

The scaled-copy test shows why this matters beyond tidiness. There Z is -2.5 times X, so the transfer function is -2.5 and the coherence is 1 for any segmentation that leaves power in X. If somebody changed the 5 to 6 in the coherence call alone, both expectations would very probably still pass. The two results would then describe different averages, and no failure would point to it. With the arguments written once, that mismatch cannot be expressed.

I want a second fixture method, `estimateAll`, which takes the signals with `d`, `n` and `w` and returns the three results in a small struct, `Estimates`. It calls the existing `estimate` three times, so the checks of the return code and of `isComplex` still run for each estimator, with the estimator's name in the message. Making `estimate` itself return all three is the other obvious route, but a test that needs only one estimator would then have to pick it out of a larger result.

The tests can unpack the struct with a structured binding named `cross, transfer, coherence`. Those are the names the tests already use for their `Bins`, so the existing expectations stand word for word. The language level allows this, since the test support header already relies on `std::span`. Some tests leave one binding unused: `CosineAgainstSine` does not look at the coherence, and the scaled-copy test does not look at the cross-spectrum. Each therefore runs one estimator more than before. That costs a short transform over a small column and adds the success and complexity checks for that call.

The no-segment case gains the most. Today it loops over the three estimators, then over the bins, and asks `e != Estimator::Coherence` before it touches `none.im`, because coherence is real and its imaginary vector is empty. With three named results the branch disappears: the cross-spectrum and the transfer function are checked in both parts, and the coherence in `re` only. An empty vector is never indexed, because no line reads `coherence.im` there.

One detail needs care in that case. The present loop takes its bound from each result's own `re.size()`, while a shared loop has a single bound. The header documents all three results as n' x 1, so the lengths should agree, but I do not want the test to index on that assumption. Two `ASSERT_EQ` lines compare the cross-spectrum and transfer function lengths with the coherence length before the loop starts. ASSERT is allowed here because a test body returns void, unlike `estimate`. The real and imaginary parts of a complex result share one expectation per bin, so a failure names the estimator and the bin but no longer says which part was not NaN. The condition is just as strict.

Two inputs show that the results do not move. For a column of eight ones against eight twos with `1, 8, 0`, bin 0 is expected to give 4.0, 2.0 and 1.0 for the three estimators, through three separate calls now and through one combined call afterwards. For `0, 10, 1` there is nothing to average, and NaN is expected in `re` for all three and in `im` for the two complex ones, both before and after.

These tests are themselves the check, so no new signal is needed. What must hold is that each expected number and tolerance stays as it is, and that a failure in the no-segment loop still names its estimator. A loop that compares one estimator across two different inputs is a separate matter: `estimateAll` is meant for relating the estimators to each other, and its comment should say so.

@@ -33,6 +33,19 @@
         EXPECT_EQ(result.isComplex(), e != Estimator::Coherence) << estimatorName(e);
         return {result.real(), result.imag()};
     }
+
+    struct Estimates {
+        Bins cross, transfer, coherence;
+    };
+
+    // For tests that relate the estimators to each other: the arguments are given once, so the
+    // three results always describe the same segments and window.
+    Estimates estimateAll(HostArray& x, HostArray& z, double d, double n, double w)
+    {
+        return {estimate(Estimator::CrossSpectrum, x, z, d, n, w),
+                estimate(Estimator::TransferFunction, x, z, d, n, w),
+                estimate(Estimator::Coherence, x, z, d, n, w)};
+    }
 };
 
 // A sine of quadratic phase: irregular enough to put power in many bins, bounded by 1, and the
@@ -58,12 +71,11 @@
         s[j] = std::sin(2 * M_PI * j / 8);
     }
     HostArray x = HostArray::column(c), z = HostArray::column(s);
-    const Bins cross = estimate(Estimator::CrossSpectrum, x, z, 1, 8, 0);
+    const auto [cross, transfer, coherence] = estimateAll(x, z, 1, 8, 0);
     // Radix 8's decimal constant h is good to 3.4e-15.
     EXPECT_NEAR(cross.re[1], 0.0, 1e-14);
     EXPECT_NEAR(cross.im[1], 0.5, 1e-14); // X conj(Z), not conj(X) Z
     EXPECT_NEAR(cross.im[7], -0.5, 1e-14);
-    const Bins transfer = estimate(Estimator::TransferFunction, x, z, 1, 8, 0);
     EXPECT_NEAR(transfer.re[1], 0.0, 1e-14);
     EXPECT_NEAR(transfer.im[1], 1.0, 1e-14);
 }
@@ -73,11 +85,9 @@
 TEST_F(TwoChannelSpectra, OnesAgainstTwos)
 {
     HostArray x = HostArray::column(std::vector<double>(8, 1.0)), z = HostArray::column(std::vector<double>(8, 2.0));
-    const Bins cross = estimate(Estimator::CrossSpectrum, x, z, 1, 8, 0);
+    const auto [cross, transfer, coherence] = estimateAll(x, z, 1, 8, 0);
     EXPECT_DOUBLE_EQ(cross.re[0], 4.0);
     EXPECT_EQ(cross.im[0], 0.0);
-    const Bins transfer = estimate(Estimator::TransferFunction, x, z, 1, 8, 0);
-    const Bins coherence = estimate(Estimator::Coherence, x, z, 1, 8, 0);
     EXPECT_DOUBLE_EQ(transfer.re[0], 2.0);
     EXPECT_EQ(transfer.im[0], 0.0);
     EXPECT_DOUBLE_EQ(coherence.re[0], 1.0);
@@ -104,16 +114,15 @@
     // Six segments of 10 in 50 rows start 40 / 5 = 8 rows apart. Unrelated signals may still agree
     // in some bin by chance, so only the smallest value is tested.
     EXPECT_LT(*std::min_element(several.re.begin(), several.re.end()), 0.9);
-    for (Estimator e : {Estimator::CrossSpectrum, Estimator::TransferFunction, Estimator::Coherence}) {
-        // With d = 0 there is nothing to average. estimate still expects Success, so NaN in the
-        // bins is the defined answer and not an error code.
-        const Bins none = estimate(e, x, z, 0, 10, 1);
-        for (std::size_t k = 0; k < none.re.size(); ++k) {
-            EXPECT_TRUE(std::isnan(none.re[k])) << estimatorName(e) << " " << k;
-            if (e != Estimator::Coherence) {
-                EXPECT_TRUE(std::isnan(none.im[k])) << estimatorName(e) << " " << k;
-            }
-        }
+    // With d = 0 there is nothing to average. estimate still expects Success, so NaN in the bins is
+    // the defined answer and not an error code.
+    const auto [cross, transfer, coherence] = estimateAll(x, z, 0, 10, 1);
+    ASSERT_EQ(cross.re.size(), coherence.re.size());
+    ASSERT_EQ(transfer.re.size(), coherence.re.size());
+    for (std::size_t k = 0; k < coherence.re.size(); ++k) {
+        EXPECT_TRUE(std::isnan(cross.re[k]) && std::isnan(cross.im[k])) << "CrossSpectrum " << k;
+        EXPECT_TRUE(std::isnan(transfer.re[k]) && std::isnan(transfer.im[k])) << "TransferFunction " << k;
+        EXPECT_TRUE(std::isnan(coherence.re[k])) << "Coherence " << k;
     }
 }
 
@@ -143,8 +152,7 @@
     HostArray x = HostArray::column(v), z = HostArray::column(scaled);
     // The negative gain shows that the sign survives in the transfer function, while coherence
     // squares it away: g²P² / (P * g²P) = 1.
-    const Bins transfer = estimate(Estimator::TransferFunction, x, z, 5, 24, 4);
-    const Bins coherence = estimate(Estimator::Coherence, x, z, 5, 24, 4);
+    const auto [cross, transfer, coherence] = estimateAll(x, z, 5, 24, 4);
     for (std::size_t k = 0; k < 24; ++k) {
         EXPECT_NEAR(transfer.re[k], -2.5, 1e-12) << k;
         EXPECT_NEAR(transfer.im[k], 0.0, 1e-12) << k;
